The flood benchmark sends the client one flood at each of two rates, so its memory after a flood says little about what the client keeps. A one-time rise from warming up looks the same as a leak that grows with every call.

Please also measure several floods in a row at one rate against the same client. Report the memory after each flood, the growth since the first flood in total and per call, and whether answers get slower from the first flood to the last. If a flood fails or the client is gone, that measurement should end as an error. The existing benchmark's name and figures should stay as they are.

BM_CallFlood is registered with the arguments 10 and 50 and with Iterations(1), so the client gets one flood at each rate. Each flood lasts 10 s, which makes 100 calls in the first and 500 in the second. The memory counters of a run describe that single flood. A rise between the idle figure and rss_after_mb can come from caches and allocator pools filling once, or from something kept for every call, and the counters do not tell the two apart.

Comparing the two existing runs does not settle it either. They differ in rate and in number of calls, so a higher figure after the second has several possible explanations. What is needed is the same load repeated against the same process: warming up then levels off, while a leak keeps climbing by about the same amount each time.

I could raise Iterations on the existing benchmark, but each pass through the loop assigns the same keys in state.counters, so the figures of the last flood would overwrite the earlier ones. It would also change what the existing runs report and how long they take. A separate benchmark, BM_FloodsInARow, with the number of floods and the rate as its arguments, keeps BM_CallFlood's name and counters intact. I register it with five floods at 50 calls a second, the heavier of the rates already in use.

Both benchmarks need the same preparation: wait until callBarRinging is gone, let the client settle for 3 s, then flood from a fresh run folder. They also need the same message on stderr when sipp ends with a non-zero code. I move that into one helper, settledFlood, so a flood in the series is prepared exactly like a single one. The shared runs counter still gives each flood its own folder. This matters because hostile::flood counts refused calls from the log files it finds in the folder, and a reused folder could count old logs again.

The baseline for growth is the memory after the first flood, not the idle memory before it. With a benchmark filter the series can be the first load the client ever sees, while in a full run it probably follows the two single floods. Starting from the state after the first flood makes the growth figure mean nearly the same in both situations. Both ends of the subtraction are afterMb, which hostile::flood reads after its wait for the CPU to become idle, so they are taken at the same point of a flood.

Suppose the client stands at 200 MB idle and at 210 MB after a flood of 500 calls. Today the output is rss_idle_mb 200 and rss_after_mb 210, whether the 10 MB are a one-time cost or will be added again next time. In the series, a client that only warms up might read 210, 212, 212, 212 and 212. That gives rss_growth_mb 2 and, over the 2000 calls after the first flood, about 1 kB per call. A leaking client might read 210, 220, 230, 240 and 250, which gives 40 MB and 20.48 kB per call. The separate rss_after_1_mb to rss_after_5_mb counters show whether the rise is steady or a single step. Growth can also come out negative when the allocator returns memory, and I report that as it is.

A failed flood needs stricter treatment here than in the single benchmark. If sipp does not start, hostile::flood returns early with an exit code of -1 and an afterMb of 0. If the client is gone, the memory reading is -1. Suppose the first flood ends at 210 MB and the client is gone by the last: the subtraction would then report a growth of -211 MB, which looks like a figure but means nothing. So the series calls SkipWithError and returns as soon as a flood has a non-zero exit code or a negative afterMb. BM_CallFlood keeps its present behaviour of printing sipp's output and still giving its counters.

The 99th percentile of the answer times is reported for the first and the last flood, because a client that accumulates state may also get slower. The slowest answer covers the whole series. The manual time is the sum of the floods' own durations, so the settling pauses do not count, just as they do not count today. The per-call division uses the calls after the first flood, so the series needs at least two floods, and the registered count of five satisfies that.

This is a measuring program, so I see no bound to assert in it. A check by hand should confirm that the single runs keep their names and counters, that the series prints five memory readings and 2500 calls, and that killing the client midway gives an error instead of growth figures. The comment at the top has to describe the second measurement as well, and the new code needs the string and vector headers.

@@ -4,13 +4,17 @@
 // thread took to answer through the automation socket (median, 99th
 // percentile, slowest), its resident memory before, at most and after, the
 // calls answered 486, and how soon after the flood its CPU use was back at
-// idle. The machine's load average stands beside the figures. The client
-// draws on the display when there is one, else off screen.
+// idle. Then five floods of 50 a second in a row at the same client: its
+// memory after each, what it kept per call since the first, and whether its
+// answers grew slower. The machine's load average stands beside the figures.
+// The client draws on the display when there is one, else off screen.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "flood_run.h"
 #include "local_service.h"
@@ -27,14 +31,20 @@
   return getloadavg(load, 1) == 1 ? load[0] : -1;
 }
 
+// One flood of 10 s at a client settled on the main page; what sipp said goes to stderr when it failed.
+hostile::FloodFigures settledFlood(int rate) {
+  testing_support::waitUntil([] { return !client->shown(QStringLiteral("callBarRinging")); }, 15000);
+  testing_support::spin(3000);
+  const hostile::FloodFigures f =
+      hostile::flood(*client, *kamailio, work->path() + QStringLiteral("/run%1").arg(++runs), rate, 10, 2000);
+  if (f.exitCode != 0) std::fprintf(stderr, "sipp ended with %d:\n%s\n", f.exitCode, qPrintable(f.sippOutput));
+  return f;
+}
+
 void BM_CallFlood(benchmark::State& state) {
   const int rate = int(state.range(0));
   for (auto _ : state) {
-    // Settled on the main page before each flood.
-    testing_support::waitUntil([] { return !client->shown(QStringLiteral("callBarRinging")); }, 15000);
-    testing_support::spin(3000);
-    const hostile::FloodFigures f =
-        hostile::flood(*client, *kamailio, work->path() + QStringLiteral("/run%1").arg(++runs), rate, 10, 2000);
+    const hostile::FloodFigures f = settledFlood(rate);
     state.SetIterationTime(double(f.floodMs) / 1000.0);
     state.counters["calls"] = f.calls;
     state.counters["refused_486"] = f.refused;
@@ -46,11 +56,49 @@
     state.counters["rss_after_mb"] = f.afterMb;
     state.counters["idle_after_ms"] = double(f.idleAfterMs);
     state.counters["load_average"] = loadAverage();
-    if (f.exitCode != 0) std::fprintf(stderr, "sipp ended with %d:\n%s\n", f.exitCode, qPrintable(f.sippOutput));
   }
 }
 
 BENCHMARK(BM_CallFlood)->Arg(10)->Arg(50)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+
+// Floods in a row (two at least) at the same client. The first one fills its caches and pools,
+// so growth is counted from the memory after it: what is left then is kept for every call.
+void BM_FloodsInARow(benchmark::State& state) {
+  const int floods = int(state.range(0));
+  const int rate = int(state.range(1));
+  for (auto _ : state) {
+    std::vector<hostile::FloodFigures> done;
+    qint64 floodMs = 0;
+    qint64 slowest = 0;
+    int calls = 0;
+    int refused = 0;
+    for (int i = 1; i <= floods; ++i) {
+      const hostile::FloodFigures f = settledFlood(rate);
+      if (f.exitCode != 0 || f.afterMb < 0) {
+        state.SkipWithError("a flood failed or the client is gone: no growth to report");
+        return;
+      }
+      floodMs += f.floodMs;
+      slowest = std::max(slowest, f.slowest());
+      calls += f.calls;
+      refused += f.refused;
+      state.counters["rss_after_" + std::to_string(i) + "_mb"] = f.afterMb;
+      done.push_back(f);
+    }
+    const double growthMb = done.back().afterMb - done.front().afterMb;
+    state.SetIterationTime(double(floodMs) / 1000.0);
+    state.counters["calls"] = calls;
+    state.counters["refused_486"] = refused;
+    state.counters["answer_p99_first_ms"] = double(done.front().percentile(0.99));
+    state.counters["answer_p99_last_ms"] = double(done.back().percentile(0.99));
+    state.counters["answer_slowest_ms"] = double(slowest);
+    state.counters["rss_growth_mb"] = growthMb;
+    state.counters["rss_growth_kb_per_call"] = growthMb * 1024.0 / double(calls - done.front().calls);
+    state.counters["load_average"] = loadAverage();
+  }
+}
+
+BENCHMARK(BM_FloodsInARow)->Args({5, 50})->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
 
